The drive error tests can photograph one error box and one menu per run, so no run checks that a second failure on the same bad drive is reported after the user has closed the first box. Cover runs in which two menu items fail in turn on D: and on C:, both without a disk and with a device error. The second failure must show its box, and the menu must come back afterwards.

A user who closes an error box is likely to try another menu item while the drive is still bad. That second attempt depends on what the first failure left behind: the menu must accept keys again, and the error handling must be ready for another fault. At present `with_shots` recognises two tokens, BOX and MENU, and replaces the first occurrence of each. A run therefore has room for one box picture and one menu picture, which is too little to observe two failures and the menu after them.

Writing BOX twice does not help, because `keys.find` locates the first one and the other stays in the string as plain text. For "Enter BOX Enter Enter SECOND Esc", the present function turns BOX into "shot:" plus its file but leaves SECOND untouched, and `--keys` would receive a word that is probably not a key. With a third pair in the list, SECOND becomes "shot:" plus its own file. I make the new parameter the last one and default it to an empty string, so a call with three arguments still compiles, and keys without SECOND come out exactly as before. Replacing every BOX with the same file would be worse, since the later screenshot would presumably overwrite the earlier one and the first failure could no longer be checked.

The fixture's menu already offers two suitable pairs. With D: bad, Greeting needs `D:\BIG.BAT` and Fourth starts in `D:\`, so three presses of Down lead from the first failure to the second. With C: bad, Listing starts in `C:\`, and Fourth needs its launch batch file there, two items further down. In the C: case the settings file is also on the bad drive, so DOS asks before the menu appears, and the keys begin with "f" to answer Fail. E: holds the directory of one menu item, Third, so it offers no second item to fail.

I give this a test of its own, because these runs need a third screenshot and always end on the same item. Both cases finish on Fourth, which is item 3 counting from 0, so the final check can use that index directly. It also shows that the Down presses reached the menu after the first box was closed. Each key string closes the second box with Enter before MENU and then leaves with Esc, so the exit status should be 0.

The screenshots must be deleted before every run. Otherwise a run that ends early could pass on pictures left by the previous one. If a file is missing, `read_pbm` returns a picture of size 0, `Shot::valid` is false, and both `shows_error_box` and `highlights_item` return false, so the test fails cleanly. If Fourth launched instead of failing, the SECOND picture would be missing or would show no box, and that check would catch it.

@@ -25,8 +25,11 @@
     int menu_item;     // the item highlighted in MENU; -1 when there is no MENU shot
 };
 
-std::string with_shots(std::string keys, const std::string& box, const std::string& menu) {
-    for (auto [token, file] : {std::pair<std::string, std::string>{"BOX", box}, {"MENU", menu}}) {
+// SECOND stands for the box of a second failure in the same run.
+std::string with_shots(std::string keys, const std::string& box, const std::string& menu,
+                       const std::string& second = "") {
+    for (auto [token, file] :
+         {std::pair<std::string, std::string>{"BOX", box}, {"MENU", menu}, {"SECOND", second}}) {
         const std::size_t at = keys.find(token);
         if (at != std::string::npos) keys.replace(at, token.size(), "shot:" + file);
     }
@@ -75,6 +78,36 @@
     }
 }
 
+// Two menu items fail in turn on the same drive; both runs end on Fourth.
+TEST_F(DriveErrorTest, ASecondFailureInTheSameRunIsShownToo) {
+    struct TwoFailures {
+        const char* where;
+        char drive;
+        std::string keys;
+    };
+    const std::vector<TwoFailures> cases = {
+        // Greeting's batch file D:\BIG.BAT, then Fourth's directory D:\.
+        {"batch file, then directory", 'D', "Enter BOX Enter Down Down Down Enter SECOND Enter MENU Esc"},
+        // The settings file (DOS asks; Fail), Listing's directory C:\, then Fourth's launch batch file.
+        {"directory, then launch batch", 'C', "f Down Enter BOX Enter Down Down Enter SECOND Enter MENU Esc"},
+    };
+    for (const char* kind : {"--no-disk", "--device-error"}) {
+        for (const TwoFailures& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.drive + ": " + c.where);
+            for (const char* name : {"box", "second", "menu"}) fs::remove(shot_path(name));
+            const std::string keys = with_shots(c.keys, shot_path("box").string(), shot_path("menu").string(),
+                                                shot_path("second").string());
+            const auto result = run_spread({kind, std::string(1, c.drive), "--keys", keys});
+            EXPECT_EQ(result.exit_status, 0) << result.err;
+            EXPECT_TRUE(shows_error_box(Shot(shot_path("box"))));
+            EXPECT_TRUE(shows_error_box(Shot(shot_path("second"))));
+            const Shot menu(shot_path("menu"));
+            EXPECT_FALSE(shows_error_box(menu));
+            EXPECT_TRUE(highlights_item(menu, 3));
+        }
+    }
+}
+
 TEST_F(DriveErrorTest, ADeviceErrorOnTheConfigurationDriveIsShownAndEndsTheRun) {
     const auto result = run_spread({"--device-error", "A", "--keys", "shot:" + shot_path("box").string() + " Enter"});
     EXPECT_EQ(result.exit_status, 1) << result.err;
